In smooth shading, a corner whose surrounding face normals cancel out, as on a thin fold, gets a normal without any direction. Lighting then has nothing to work with and the corner goes dark. Such a corner should be shaded with its own face's normal instead.

CglSmoothDrawer::AddFaceVertex passes the result of GetCornerNormal straight to SetNormal. That function returns an unnormalised sum: the face's own normal plus those of the faces met turning round the vertex, up to sharp or boundary edges. If the surface folds back on itself across an edge that is not marked sharp, the terms can cancel. The vertex then carries a zero normal, or a tiny rounding remainder that points in an arbitrary direction. Diffuse lighting gets nothing from a zero normal, and normalising a remainder would only amplify noise.

I want a fallback for this case: when the sum has no usable length, the corner takes face->Normal(), the unit normal of the face being drawn, so it looks flat shaded there. I put the check in a small helper next to DrawInterleaved and leave GetCornerNormal alone, because other code probably relies on its plain sum. I also decide against normalising every corner, since that would change the numbers for corners that are already fine. The limit is 1e-10, the magnitude that the geometry code already treats as zero, and IsAbsAtMost does the comparison.

Take two triangles back to back with unit normals (0, 0, 1) and (0, 0, -1), joined by edges that are not sharp. At a shared corner the sum is (0, 0, 0), and today both faces store exactly that. With the fallback, the first face stores (0, 0, 1) and the second (0, 0, -1). At a box corner whose three normals add up to (1, 1, 1), the length is about 1.73, so the sum is passed on as it is now.

A face without area has a zero Normal() as well, so its corners can still end up with a zero normal, but such a face has nothing to shade. The texture lookup that follows does not depend on the normal and needs no change. A test should build the back-to-back pair and check that each face's entries carry that face's own normal. It should also check that an ordinary smooth corner keeps its unnormalised sum.

@@ -46,6 +46,22 @@
     glDrawArrays(mode, 0, array.GetCount() / floatsPerVertex);
     glPopClientAttrib();
     return true;
+}
+
+// The normal a smooth corner is lit with. Where the surface folds back on itself, the normals round
+// the vertex cancel and their sum has no direction; the corner then takes the normal of its own
+// face, as in flat shading. Any other sum is returned as it is, not normalised.
+CztVect3<double> GetShadingNormal(const CztVertex* vertex, const CztFace* face) {
+    // The geometry code's zero. A plain test against 0 would let through what rounding leaves of
+    // normals that cancel, and that remainder points anywhere.
+    constexpr double kZeroLength = 1e-10;
+    const CztVect3<double> sum = GetCornerNormal(vertex, face);
+    if (IsAbsAtMost(CztVect3<double>::Length(sum), kZeroLength)) {
+        // (0, 0, 1) + (0, 0, -1) ends here: each of the two faces keeps its own normal. A face
+        // without area still gives zero.
+        return face->Normal();
+    }
+    return sum;
 }
 
 } // namespace
@@ -138,7 +154,7 @@
     const int i = AddVertex(halfEdge->m_pVertex->m_position);
     // The normal is looked up by vertex and face, so one vertex can have different normals in
     // neighbouring faces.
-    const CztVect3<double> n = GetCornerNormal(halfEdge->m_pVertex, face);
+    const CztVect3<double> n = GetShadingNormal(halfEdge->m_pVertex, face);
     SetNormal(i, n.x, n.y, n.z);
     CztVect3<double> uvw;
     if (halfEdge->GetUVCoordinates(uvw)) {
